The gallery tool exists so that a person can look at the painted pictures, yet it leaves only a folder of loose PNGs. Reviewing them means opening files one by one, and neighbouring terrain chunks can never be seen side by side, so a bad seam between two of them is easy to miss. Please have each run also write an `index.html` into the output folder. It should show the pictures written in that run by group, with name and canvas size, and the terrain chunks joined in their world positions. A page that cannot be written should be reported and give exit status 1.

The opening comment says that the program writes every painted picture as a PNG for a person to look at. The loop in `main` does the first half of that: it calls `write_png` for each entry of `pictures`, counts failures in `failed`, and ends. What the person gets is a directory listing, and the looking is left to whatever image viewer is at hand.

A directory listing serves these pictures badly. The order in which they are painted is lost, the canvas size is not shown, and PNGs left behind by an earlier run sit among the new ones with nothing to tell them apart. The program knows all of this while it runs: it holds the names, the canvases and the result of each write. So the natural place to produce an overview is the end of the same run.

The terrain chunks are the strongest case. `add_terrain` paints columns -1 to 1 and rows -1 to 4, which makes 18 chunks, and stores each under its own name. A chunk is painted from its own context, so a seam between neighbours is a plausible kind of mistake here. With separate files it shows only when somebody lines two images up by hand. An overview that lists the chunks like any other picture would miss the main benefit, so they need to be laid out as a map.

I consider two other forms. One is a contact sheet built with `blit` or `hstack`, but a canvas has no text drawing that I know of, so the sheet could not carry names, and a name is what leads back to the painter. The other is one stitched terrain canvas of 1536 by 3072 pixels. At scale 4 that becomes a PNG of 6144 by 12288 pixels, which is awkward to open. A plain HTML page gives names, sizes and layout with no new dependency, because `std::ofstream` is enough.

For grouping I use the text before the first underscore in the name. The works, nature and people galleries promise names that start with `works_`, `nature_` and `people_`, and the terrain names follow the same habit, so the prefix already is the group. I collect the distinct prefixes in order of first appearance rather than starting a heading whenever the prefix changes. That way a group whose pictures are not adjacent still gets a single heading.

For the map, the chunk range must be known in two places: where the chunks are painted and where they are laid out. Repeating -1, 1, -1 and 4 would let the two drift apart, so I name the four bounds and have both loops use them. The same goes for the file name, which `chunk_name` now builds for both sides. The names and the painting order come out exactly as before, because the bounds have the same values and the text is assembled from the same pieces.

The map is a CSS grid with one cell per chunk position, filled row by row. Take chunk (-1, 0). Today it yields `terrain_chunk_-1_0.png`, and nothing says that its right-hand neighbour is `terrain_chunk_0_0.png`. With the map, row -1 fills the first three cells, so chunk (-1, 0) takes the fourth cell and chunk (0, 0) the fifth. They touch, because the grid has no gap and each image fills its cell.

A chunk that fails to write needs care. If the page simply skipped it, every later chunk would slide one cell to the left and the map would show false neighbours. So a cell is always emitted, and only the image inside it is conditional. If `terrain_chunk_0_0` fails, the fifth cell stays blank and chunk (1, 0) is still in the sixth.

Each map cell is `terrain::CHUNK_PIXELS` wide, which is 512, so one canvas pixel takes one CSS pixel and the map is 1536 CSS pixels across. The PNG behind it is 2048 pixels wide and opens on a click. The chunks are left out of the ordinary terrain group, since showing 18 images of that size a second time would bury the rest of the page.

Ordinary pictures appear at the size of their PNG, limited to the width of the window. As an example, an 80 x 64 canvas named `part_log_wall` gets an image 320 wide and 256 high under the heading `part`, with the caption `part_log_wall, 80 x 64`. The caption gives the canvas size because that is what a painter works in. Both the page and `write_png` need the factor 4, so it becomes `PIXEL_SCALE`, and the PNGs keep their present size.

The page must list only what reached the folder. In the loop, a failed write prints its message and increments `failed` as it does now, and then moves on to the next picture. A successful one is recorded with its name and size. The record holds a `std::string_view` into `pictures`, which is safe because that vector does not change after the loop starts and outlives the call that writes the page. Stale PNGs from earlier runs therefore never appear on it.

The exit status has to cover the page as well. At present it is 0 when `failed` is 0 and 1 otherwise. I keep that rule and also return 1 when the page fails, with a message on stderr naming the file. I close the stream before checking it, because a full disk may only show up when the buffer is flushed. The page failure does not go into `failed`, since that number is used for the printed count of pictures, and the stdout line stays as it is.

One assumption remains: names go into the page without escaping. The chunk names contain only letters, digits, underscores and minus signs, and the names from the other galleries are probably just as plain because they already serve as file names. A name with `#` or `%` would break its link, so this should be checked against the galleries. If such a name ever appears, I would rather rename the picture than carry an encoder in this tool.

A test should run the program into an empty folder and check that `index.html` exists and refers to every PNG there. It should also check that the map has 18 cells, with `terrain_chunk_-1_0` directly before `terrain_chunk_0_0`. For the failure path, a directory already named `index.html` in the output folder should give status 1 while the PNGs are still written. The seams themselves remain a matter for the eye, which is what the page is for.

@@ -1,9 +1,13 @@
-// Writes every painted picture as a PNG, each pixel a 4 x 4 block, for a person to look at:
+// Writes every painted picture as a PNG, each pixel a 4 x 4 block, for a person to look at, and
+// index.html, a page that shows them by group and the terrain chunks joined into one map:
 //   bench_art_gallery OUTPUT_FOLDER
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,21 @@
 
 using namespace korvalde::art;
 using Pictures = std::vector<std::pair<std::string, Canvas>>;
+
+// One canvas pixel becomes a block of this many PNG pixels on each side.
+constexpr int PIXEL_SCALE = 4;
+
+// The chunks painted from the sample world, first and last included. The index page lays out its
+// map over the same range.
+constexpr std::int32_t CHUNK_X_FIRST = -1;
+constexpr std::int32_t CHUNK_X_LAST = 1;
+constexpr std::int32_t CHUNK_Y_FIRST = -1;
+constexpr std::int32_t CHUNK_Y_LAST = 4;
+constexpr std::string_view CHUNK_PREFIX = "terrain_chunk_";
+
+std::string chunk_name(std::int32_t cx, std::int32_t cy) {
+    return std::string(CHUNK_PREFIX) + std::to_string(cx) + "_" + std::to_string(cy);
+}
 
 // Paints each building part on a canvas sized for it and appends a copy under a name, which main
 // later uses as the file name. Names must therefore be unique, or one picture would overwrite
@@ -97,10 +116,10 @@
         out.emplace_back("terrain_pattern_class" + std::to_string(k), c);
     }
     mine_sim::world::Terrain world = mine_sim::world::new_terrain(20261219);
-    for (std::int32_t cy = -1; cy <= 4; ++cy) {
-        for (std::int32_t cx = -1; cx <= 1; ++cx) {
+    for (std::int32_t cy = CHUNK_Y_FIRST; cy <= CHUNK_Y_LAST; ++cy) {
+        for (std::int32_t cx = CHUNK_X_FIRST; cx <= CHUNK_X_LAST; ++cx) {
             const std::vector<std::uint8_t> bytes = terrain::paint_chunk(terrain::chunk_context(world, cx, cy), patterns);
-            out.emplace_back("terrain_chunk_" + std::to_string(cx) + "_" + std::to_string(cy), chunk_canvas(bytes));
+            out.emplace_back(chunk_name(cx, cy), chunk_canvas(bytes));
         }
     }
     // One tile of each decoration and furnishing, side by side.
@@ -139,6 +158,75 @@
     out.emplace_back("terrain_decorations", hstack(std::span<const Canvas>(tiles)));
 }
 
+// A picture that reached the folder, with its canvas size. The name is a view into main's pictures.
+struct Shown {
+    std::string_view name;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The heading a picture is shown under: its name up to the first underscore.
+std::string_view group_of(std::string_view name) { return name.substr(0, name.find('_')); }
+
+// The picture at the size of its PNG, as a link to the file. Names are written without escaping.
+void write_image(std::ofstream& page, const Shown& picture) {
+    page << "<a href=\"" << picture.name << ".png\"><img src=\"" << picture.name << ".png\" alt=\"" << picture.name
+         << "\" width=\"" << picture.width * PIXEL_SCALE << "\" height=\"" << picture.height * PIXEL_SCALE
+         << "\" loading=\"lazy\"></a>";
+}
+
+// The chunks in their world positions without gaps, so that a seam between two of them shows.
+void write_map(std::ofstream& page, const std::vector<Shown>& shown) {
+    page << "<h2>terrain map</h2>\n<div class=\"map\">\n";
+    for (std::int32_t cy = CHUNK_Y_FIRST; cy <= CHUNK_Y_LAST; ++cy) {
+        for (std::int32_t cx = CHUNK_X_FIRST; cx <= CHUNK_X_LAST; ++cx) {
+            const std::string name = chunk_name(cx, cy);
+            const auto found = std::find_if(shown.begin(), shown.end(),
+                                            [&name](const Shown& picture) { return picture.name == name; });
+            // A chunk that could not be written leaves an empty cell, so the others keep their places.
+            page << "<div>";
+            if (found != shown.end()) write_image(page, *found);
+            page << "</div>\n";
+        }
+    }
+    page << "</div>\n";
+}
+
+// Returns false when the page could not be written in full.
+bool write_index(const std::filesystem::path& path, const std::vector<Shown>& shown) {
+    std::ofstream page(path);
+    page << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Art gallery</title>\n<style>\n"
+         << "body { background: #6a7480; color: #fff; font-family: sans-serif }\n"
+         << "figure { display: inline-block; margin: 8px; vertical-align: top }\n"
+         << "img { max-width: 100%; height: auto }\n"
+         << ".map { display: grid; grid-template-columns: repeat(" << CHUNK_X_LAST - CHUNK_X_FIRST + 1 << ", "
+         << terrain::CHUNK_PIXELS << "px); grid-auto-rows: " << terrain::CHUNK_PIXELS << "px }\n"
+         << ".map img { display: block; width: " << terrain::CHUNK_PIXELS << "px; height: " << terrain::CHUNK_PIXELS
+         << "px }\n</style>\n</head>\n<body>\n";
+    // Groups in the order in which they first appear.
+    std::vector<std::string_view> groups;
+    for (const Shown& picture : shown) {
+        const std::string_view group = group_of(picture.name);
+        if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+    }
+    for (const std::string_view group : groups) {
+        page << "<h2>" << group << "</h2>\n";
+        for (const Shown& picture : shown) {
+            // The chunks are shown in the map alone.
+            if (group_of(picture.name) != group || picture.name.starts_with(CHUNK_PREFIX)) continue;
+            page << "<figure>";
+            write_image(page, picture);
+            page << "<figcaption>" << picture.name << ", " << picture.width << " x " << picture.height
+                 << "</figcaption></figure>\n";
+        }
+    }
+    write_map(page, shown);
+    page << "</body>\n</html>\n";
+    // Closing flushes the buffer, so a full disk is noticed here at the latest.
+    page.close();
+    return !page.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,15 +244,21 @@
     for (auto& entry : nature::nature_gallery()) pictures.push_back(std::move(entry));
     for (auto& entry : people::people_gallery()) pictures.push_back(std::move(entry));
     int failed = 0;
+    std::vector<Shown> shown;
     for (const auto& [name, canvas] : pictures) {
         // A returned value is an error message. The loop carries on after a failure, so one bad
         // file does not cost the remaining pictures. At scale 4 a 512 pixel chunk becomes a 2048
         // pixel PNG.
-        if (const auto error = write_png(folder / (name + ".png"), canvas, 4)) {
+        if (const auto error = write_png(folder / (name + ".png"), canvas, PIXEL_SCALE)) {
             std::fprintf(stderr, "could not write %s: %s\n", name.c_str(), error->c_str());
             ++failed;
-        }
+            continue;
+        }
+        shown.push_back({name, canvas.width, canvas.height});
     }
     std::printf("wrote %zu pictures to %s\n", pictures.size() - static_cast<std::size_t>(failed), folder.string().c_str());
-    return failed == 0 ? 0 : 1;
-}
+    const std::filesystem::path index_path = folder / "index.html";
+    const bool indexed = write_index(index_path, shown);
+    if (!indexed) std::fprintf(stderr, "could not write %s\n", index_path.string().c_str());
+    return failed == 0 && indexed ? 0 : 1;
+}
